RunUnderExceptionFrame only behaves as promised the first time it is called. In a 64-bit build, once one call has ended in a taken failure, C++ exceptions in later calls are no longer offered to the handler. When one call runs inside another, the inner handler stays in force for the outer call, and a 32-bit build also loses the place where the outer call should resume. Each call should use its own handler, whether calls follow one another or nest, and a failure should end the call whose handler took it. A single call must behave as it does today.

RunUnderExceptionFrame treats its frame as something that exists once per process. The handler goes into the file-scope OutermostHandler, the 64-bit build records a taken failure in the file-scope FrameUnwinding, and the 32-bit build keeps its resume point in the file-scope ResumeAfterFault. None of the three is put back when a call ends. One call in the life of the process never notices this, but a second call inherits whatever the first one left behind.

The clearest fault is in the 64-bit build. TesselOutermostFrameHandler sets FrameUnwinding to true just before it throws, and nothing sets it to false again. The flag exists so that the frame does not offer its own unwinding exception to the handler, and for that it compares only the exception code. Every C++ exception in a 64-bit build carries CxxExceptionCode, so a stale flag hides ordinary ones too.

Take a first call whose body hits an access violation, 0xC0000005, which the handler takes. The call answers false and FrameUnwinding stays true. A second call's body then throws a std::runtime_error, which arrives with code 0x20474343. Under the present lines the check matches, the frame answers ExceptionContinueSearch without calling the handler, and the catch for OutermostFrameUnwind does not match either. The exception escapes the call, which probably ends the process without a report.

Nesting breaks in a different way. Suppose an outer call has handler A and its body makes an inner call with handler B. The inner call overwrites OutermostHandler, so once it has returned, a failure in the rest of the outer body is offered to B instead of A. If B declines a failure while the inner call is still running, the outer frame simply asks B a second time.

In the 32-bit build the inner call also overwrites ResumeAfterFault. If it returns and the outer body then faults inside a platform library, and the handler takes that fault, __builtin_longjmp jumps into the stack frame of a function that has already returned. That is undefined behaviour in the very code that is meant to recover from a failure.

Saving the three variables on entry and restoring them on exit would mend calls that follow one another, and it would also restore A after the inner call. It would not help while both frames are live, because the dispatch walks from the inner frame to the outer one and each has to know its own handler. So I keep what belongs to a call in a FrameRun on that call's stack, and let the frame itself lead the handler to it.

On x86-64 the dispatch passes the handler the frame's rsp. TesselOutermostFrame already reserves 40 bytes, of which the called body owns the first 32 as home space, so the 8 bytes at 32(%rsp) are free for a pointer. I store the run there inside the prologue. The platform calls a frame's handler only for addresses past its prologue, so the handler never reads an empty slot, and the unwind information stays as it is because the stack allocation does not change.

On x86 it is simpler, since the dispatch passes the address of the registration record. With that record as the first member of FrameRun, the same pointer is a pointer to the run, and a static_assert pins the offset at 0. The handler and the resume buffer sit beside it, so the 32-bit build no longer needs any file-scope state for this.

Separate handlers raise a question that the shared variable hid: when B declines and A takes the failure, the unwinding passes through the inner call's catch first. Today that catch would stop it, and the inner call would answer false for a failure it did not take. OutermostFrameUnwind therefore carries the run that took the failure, and a catch that finds another run's address rethrows. In the 32-bit build the inner call must also take its record off the thread's list before it rethrows, because its stack is about to disappear.

The 64-bit build still needs FrameUnwinding, because an inner frame has to recognise an outer run's unwinding exception as it passes, and only the code is cheap to check there. I keep the flag but give it an end: each run remembers its value on entry, and the catch that completes the unwinding puts it back. In the example above the value on entry is false, so the second call's 0x20474343 is offered. A call made from a cleanup during an unwinding restores true, which is right for the unwinding around it.

Getting the run into the 32-bit exception takes some care, because it is thrown from TesselThrowAtFault as though the faulting instruction had called it. Pushing an ordinary stack argument would shift the stack by 4 bytes, and the unwinder would then compute the wrong frame for code that addresses its locals through esp. I pass the run in eax through regparm(1) instead. Like ecx, eax is a scratch register that no landing pad relies on, and the stack looks exactly as it does now.

One hazard comes with dropping the file-scope buffer. RtlUnwind on x86 may return with ebx, esi and edi overwritten. The present code survives that because the address of ResumeAfterFault is a constant. A run pointer held in one of those registers would be lost, so I keep it in a volatile local and read it back from the stack before the longjmp.

A single call keeps its behaviour. Its handler sees the same failures, a taken one makes the answer false, and in the 32-bit build an ordinary C++ exception still ends in the catch (...) without being offered. FrameUnwinding remains shared by the whole process, so two threads unwinding at once in a 64-bit build would still share that flag, as they do now. The program probably uses the frame only on its main thread, so I leave that alone.

Tests have to run on Windows in both widths. One should make two calls in a row, the first with a taken access violation and the second with a C++ throw, and expect the second handler to be asked in the 64-bit build. Another should fault in the outer body after an inner call has returned and expect A to be asked, with the fault raised once in the program and once through RaiseException, which takes the longjmp path in the 32-bit build. A third should let B decline and A take, and expect the cleanups in both bodies to run for a fault in the program's own code, the inner call never to return, and the outer call to answer false.

@@ -49,15 +49,23 @@
 
 namespace {
 
-FrameHandler OutermostHandler = nullptr;
+// Each call of RunUnderExceptionFrame is a run with a frame of its own, and
+// runs may follow one another or nest. What belongs to a run (FrameRun, in
+// each build below) is kept on its stack and found from its frame, so that
+// no run is offered to the handler of another.
+
+// The C++ exception that unwinds a taken failure.
+struct OutermostFrameUnwind {
+    const void* Run;  // the run that took the failure, whose catch ends the unwinding
+};
 
 bool IsUnwinding(const EXCEPTION_RECORD* record) {
     return (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0;
 }
 
-bool Offer(EXCEPTION_RECORD* record, CONTEXT* context) {
+bool Offer(FrameHandler handler, EXCEPTION_RECORD* record, CONTEXT* context) {
     EXCEPTION_POINTERS pointers{record, context};
-    return OutermostHandler(reinterpret_cast<ExceptionPointers*>(&pointers));
+    return handler(reinterpret_cast<ExceptionPointers*>(&pointers));
 }
 
 }  // namespace
@@ -72,24 +80,37 @@
 // cleanup to the catch in RunUnderExceptionFrame.
 namespace {
 
-struct OutermostFrameUnwind {};
+struct FrameRun {
+    FrameHandler Handler;
+    bool OuterUnwinding;  // FrameUnwinding as the run began, put back once its own unwinding ends
+};
+
+// An OutermostFrameUnwind is on its way to the catch of its run.
 bool FrameUnwinding = false;
 
-}  // namespace
-
-extern "C" EXCEPTION_DISPOSITION TesselOutermostFrameHandler(EXCEPTION_RECORD* record, void*, CONTEXT* context,
+// Where TesselOutermostFrame keeps its run, counted in pointers from its rsp.
+constexpr std::size_t FrameRunSlot = 4;
+
+}  // namespace
+
+extern "C" EXCEPTION_DISPOSITION TesselOutermostFrameHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
                                                              void*) {
     if (IsUnwinding(record)) return ExceptionContinueSearch;
-    // The frame's own unwinding exception passing on its way out.
+    // An unwinding exception passing on its way out: this run's own or that
+    // of a run around it.
     if (FrameUnwinding && record->ExceptionCode == CxxExceptionCode) return ExceptionContinueSearch;
-    if (!Offer(record, context)) return ExceptionContinueSearch;
+    const FrameRun* run = static_cast<const FrameRun* const*>(frame)[FrameRunSlot];
+    if (!Offer(run->Handler, record, context)) return ExceptionContinueSearch;
     FrameUnwinding = true;
-    throw OutermostFrameUnwind{};
+    throw OutermostFrameUnwind{run};
 }
 
 // The frame itself: a function whose unwind information names the handler
-// above for the dispatch. It calls the body it is given in rcx.
-extern "C" void TesselOutermostFrame(void (*body)());
+// above for the dispatch. It calls the body it is given in rcx, and keeps
+// the run it is given in rdx at 32(%rsp), just above the body's home space.
+// The dispatch passes the handler this rsp as `frame`, and calls it only for
+// addresses past the prologue, when the run is in its place.
+extern "C" void TesselOutermostFrame(void (*body)(), const void* run);
 asm(R"(
     .text
     .globl TesselOutermostFrame
@@ -98,6 +119,7 @@
 TesselOutermostFrame:
     subq $40, %rsp
     .seh_stackalloc 40
+    movq %rdx, 32(%rsp)
     .seh_endprologue
     .seh_handler TesselOutermostFrameHandler, @except
     callq *%rcx
@@ -108,11 +130,14 @@
 )");
 
 bool Win32Platform::RunUnderExceptionFrame(void (*body)(), FrameHandler handler) {
-    OutermostHandler = handler;
+    const FrameRun run{handler, FrameUnwinding};
     try {
-        TesselOutermostFrame(body);
+        TesselOutermostFrame(body, &run);
         return true;
-    } catch (const OutermostFrameUnwind&) {
+    } catch (const OutermostFrameUnwind& unwind) {
+        // Taken by a run around this one: on to its frame.
+        if (unwind.Run != &run) throw;
+        FrameUnwinding = run.OuterUnwinding;
         return false;
     }
 }
@@ -131,20 +156,28 @@
 // resumes here without those cleanups.
 namespace {
 
-struct OutermostFrameUnwind {};
-
-// Where the frame resumes after a fault outside the program, as
-// __builtin_setjmp keeps it.
-void* ResumeAfterFault[5];
-
-}  // namespace
-
-extern "C" [[noreturn, gnu::used]] void TesselThrowFrameUnwind() { throw OutermostFrameUnwind{}; }
-
-// Entered in place of the faulting instruction with its address plus one in
-// ecx: pushed as the return address, it makes the unwinder look up that
-// instruction's frame. ecx is free: no landing pad relies on a scratch
-// register.
+struct FrameRun {
+    // First, so that the dispatch's pointer to the record is one to the run.
+    EXCEPTION_REGISTRATION_RECORD Frame;
+    FrameHandler Handler;
+    // Where the run resumes after a fault outside the program, as
+    // __builtin_setjmp keeps it.
+    void* ResumeAfterFault[5];
+};
+static_assert(offsetof(FrameRun, Frame) == 0);
+
+}  // namespace
+
+// Takes the run in eax: an argument on the stack would shift the frame that
+// the unwinder computes for the faulting instruction.
+extern "C" [[noreturn, gnu::used, gnu::regparm(1)]] void TesselThrowFrameUnwind(const void* run) {
+    throw OutermostFrameUnwind{run};
+}
+
+// Entered in place of the faulting instruction with the run in eax and the
+// instruction's address plus one in ecx: pushed as the return address, it
+// makes the unwinder look up that instruction's frame. Both registers are
+// free: no landing pad relies on a scratch register.
 extern "C" void TesselThrowAtFault();
 asm(R"(
     .text
@@ -165,14 +198,19 @@
 
 EXCEPTION_DISPOSITION NTAPI OutermostFrameHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context, void*) {
     if (IsUnwinding(record)) return ExceptionContinueSearch;
-    if (!Offer(record, context)) return ExceptionContinueSearch;
+    FrameRun* const run = static_cast<FrameRun*>(frame);
+    if (!Offer(run->Handler, record, context)) return ExceptionContinueSearch;
     if ((record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0 && InThisProgram(record->ExceptionAddress)) {
+        context->Eax = reinterpret_cast<DWORD>(run);
         context->Ecx = context->Eip + 1;
         context->Eip = reinterpret_cast<DWORD>(&TesselThrowAtFault);
         return ExceptionContinueExecution;
     }
+    // RtlUnwind may return with ebx, esi and edi overwritten, so the run is
+    // read back from the stack afterwards.
+    FrameRun* volatile resuming = run;
     ::RtlUnwind(frame, nullptr, record, nullptr);
-    __builtin_longjmp(ResumeAfterFault, 1);
+    __builtin_longjmp(resuming->ResumeAfterFault, 1);
 }
 
 // The head of the thread's list of frame handlers, at fs:[0].
@@ -187,18 +225,23 @@
 }  // namespace
 
 bool Win32Platform::RunUnderExceptionFrame(void (*body)(), FrameHandler handler) {
-    OutermostHandler = handler;
-    EXCEPTION_REGISTRATION_RECORD frame{FirstFrame(), &OutermostFrameHandler};
-    SetFirstFrame(&frame);
+    FrameRun run{{FirstFrame(), &OutermostFrameHandler}, handler, {}};
+    SetFirstFrame(&run.Frame);
     volatile bool completed = false;
-    if (__builtin_setjmp(ResumeAfterFault) == 0) {
+    if (__builtin_setjmp(run.ResumeAfterFault) == 0) {
         try {
             body();
             completed = true;
+        } catch (const OutermostFrameUnwind& unwind) {
+            // Taken by a run around this one: off the list, and on to its frame.
+            if (unwind.Run != &run) {
+                SetFirstFrame(run.Frame.Next);
+                throw;
+            }
         } catch (...) {
         }
     }
-    SetFirstFrame(frame.Next);
+    SetFirstFrame(run.Frame.Next);
     return completed;
 }
 
